SCRIPT elements are judged by their LANGUAGE alone, and TYPE is ignored. A block marked TYPE="text/vbscript" or holding template data, with no LANGUAGE, is therefore treated as a script of the default language. TYPE="text/javascript1.2" loses its version in the same way.

TYPE should count. A MIME type that is not a JavaScript or ECMAScript type should keep the element from loading its source or running, even beside a LANGUAGE that runs. Without LANGUAGE, a JavaScript version in TYPE, in the name or as a version parameter, should be used. A TYPE that is missing or is no MIME type should change nothing.

HandleScriptElement decides in two lines whether a SCRIPT runs. It passes the LANGUAGE attribute and the user agent id to ScriptLanguageVersion, and it sets runs when the answer is not negative and scripting is on. TYPE plays no part in that decision. HTML 4 makes TYPE the attribute that names the script language and deprecates LANGUAGE, so a page that follows the standard gives us exactly the attribute we do not read.

The first consequence is that foreign content is taken for JavaScript. For TYPE="text/vbscript" without LANGUAGE, GetStringAttr(ATTR_LANGUAGE) returns null. ScriptLanguageVersion then gives its answer for a missing LANGUAGE, which is probably a version that runs, because plain SCRIPT elements depend on it. So runs is true, a SRC is fetched through PrepareScriptSource, and the text probably ends up in the compiler, where VBScript or template text is a syntax error.

The second consequence is quieter. An author who writes TYPE="text/javascript1.2" gets the version for a missing LANGUAGE, although LANGUAGE="JavaScript1.2" would have named the wanted one. The version matters because it is also the language version of the context the script runs in.

The smallest change that covers both is to read TYPE once, ahead of the version, and take two facts from it: whether the content may run at all, and which LANGUAGE text would name the same version. The second fact goes through ScriptLanguageVersion like a real LANGUAGE. I prefer that to mapping "1.2" to a number here, because the function also takes the user agent id, and a second mapping could disagree with it for some agents.

The type's verdict joins the runs condition and needs no exit of its own. PrepareScriptSource is guarded by runs && external, so a refused type starts no load for its source. The content still has to be scanned up to the end tag, and an element whose LANGUAGE does not run already takes that path. Returning early for a foreign type would leave its text to the parse loop as if it were markup.

When both attributes are present, I let them share the decision. A TYPE that is a MIME type outside the list stops the element whatever LANGUAGE says, since TYPE is the standard attribute. If the type is acceptable, an existing LANGUAGE still supplies the version, even when TYPE names another one. That keeps the very common pair LANGUAGE="JavaScript1.2" TYPE="text/javascript" at the version it gets today. An acceptable TYPE also does not rescue a LANGUAGE that is refused.

The accepted types are a short table: javascript and ecmascript under text and application, each with and without the x- prefix, plus text/jscript and text/livescript. MIME types ignore case, so I fold the whole attribute to lower case first, which lets the table and the parameter name be compared directly. The folding covers ASCII letters only and therefore does not depend on the locale.

Not every value people put into TYPE is a MIME type. TYPE="JavaScript" is an easy slip, and such a script runs today if its LANGUAGE allows it. I treat a name without a slash as saying nothing, so it neither stops the script nor sets a version. A missing or empty TYPE takes the same route. GetTypeText returns null when the attribute is absent or is not stored as a string, and that is read as empty text.

A version can stand in two places. Trailing digits and dots are split off the name before the table lookup, so "text/javascript1.2" is looked up as "text/javascript" with the version "1.2". If the name carries none, the parameters after the semicolon are searched for version, with surrounding white space and a pair of double quotes removed. Other parameters, such as charset, are passed over.

The version is used for the JavaScript types only. The ECMAScript, JScript and LiveScript types are accepted but leave the language empty, so they keep the version a missing LANGUAGE gives. I also special-case "1.0": the LANGUAGE spelling for the first version is plain "JavaScript", and "JavaScript1.0" may well not be recognised. I still have to check that against ScriptLanguageVersion, but plain "JavaScript" is the safe form either way.

Take TYPE="text/vbscript" with no LANGUAGE and scripting on. Under the present lines language is null and runs follows the default version. Under the new lines the name has a slash, no trailing digits and no entry in the table, so type.runs is false, and runs is false whatever the version is. With TYPE="Text/JavaScript; version=1.2", the present lines again ask for a null language. The new ones fold the text, accept "text/javascript", find "1.2" and ask for "JavaScript1.2".

One visible difference deserves care: a version that ScriptLanguageVersion rejects now stops a script that used to run as the default. A TYPE of "text/javascript1.9" is handed over as "JavaScript1.9", and if LANGUAGE="JavaScript1.9" does not run, this one does not either. I think that is right, because an author who names a version is asking for that version, and both attributes should give the same answer.

HandleScriptElement can be entered again for the same element while its data arrives in pieces, since it returns kTokenNone when the source has to be waited for. Reading TYPE again on each entry is harmless: the result depends only on the attribute, and the cost is one short string. The text pointer taken from type.language stays valid because type lives until the function returns.

Tests should pin down the decision at its edges. A SCRIPT with TYPE="text/vbscript" should start no program and request no SRC, with and without LANGUAGE="JavaScript". TYPE="text/javascript", TYPE="JavaScript" and no TYPE should all create a context of the same version. TYPE="text/javascript1.2" and the quoted version parameter should give the version that LANGUAGE="JavaScript1.2" gives, and a LANGUAGE beside a versioned TYPE should win. One more case should check that parsing goes on normally after the end tag of a refused element.

@@ -1,5 +1,5 @@
 // doc/document/ScriptElement.cpp
-// SCRIPT elements while a document is parsed: the language, the SRC data, the text and the start of the program.
+// SCRIPT elements while a document is parsed: the language and type, the SRC data, the text and the start of the program.
 #include "core/messages/MessageHandler.h"
 #include "doc/attr/AttrValue.h"
 #include "doc/document/DocumentHost.h"
@@ -15,13 +15,91 @@
 #include "url/registry/Url.h"
 #include "url/registry/UrlRecord.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRawTextWait = 2000;  // SCRIPT text is kept in pieces beyond this
+
+constexpr std::string_view kTypeSpace = " \t\r\n\f";
+constexpr std::string_view kVersionCharacters = "0123456789.";
+
+// The MIME types whose content runs, in lower case and without a version.
+constexpr std::string_view kScriptTypes[] = {
+    "text/javascript",        "text/x-javascript",
+    "application/javascript", "application/x-javascript",
+    "text/ecmascript",        "text/x-ecmascript",
+    "application/ecmascript", "application/x-ecmascript",
+    "text/jscript",           "text/livescript",
+};
+
+// What the TYPE of a SCRIPT says about its content.
+struct ScriptTypeInfo {
+    bool runs = true;
+    std::string language;  // the LANGUAGE naming the same version; empty when TYPE names none
+};
+
+std::string_view TrimTypeSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kTypeSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTypeSpace) - first + 1);
+}
+
+// The value of a parameter of a MIME type, without its quotes; empty when it is not there.
+std::string_view FindTypeParameter(std::string_view parameters, std::string_view name)
+{
+    while (!parameters.empty()) {
+        const size_t end = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, end);
+        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || TrimTypeSpace(parameter.substr(0, equals)) != name)
+            continue;
+        std::string_view value = TrimTypeSpace(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+ScriptTypeInfo ReadScriptType(const char* type)
+{
+    ScriptTypeInfo info;
+    std::string lower(type ? type : "");
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view whole(lower);
+    const size_t nameEnd = whole.find(';');
+    std::string_view name = TrimTypeSpace(whole.substr(0, nameEnd));
+    // Without a slash (TYPE=JavaScript) it is no MIME type and says nothing.
+    if (name.find('/') == std::string_view::npos)
+        return info;
+    // The version may end the name (text/javascript1.2) or be a parameter (version=1.2).
+    const size_t stem = name.find_last_not_of(kVersionCharacters) + 1;
+    std::string_view version = name.substr(stem);
+    name = name.substr(0, stem);
+    info.runs = std::find(std::begin(kScriptTypes), std::end(kScriptTypes), name) != std::end(kScriptTypes);
+    if (!info.runs || name.find("javascript") == std::string_view::npos)
+        return info;
+    if (version.empty() && nameEnd != std::string_view::npos)
+        version = FindTypeParameter(whole.substr(nameEnd + 1), "version");
+    if (!version.empty()) {
+        info.language = "JavaScript";
+        if (version != "1.0")  // as a LANGUAGE the first version has no number
+            info.language += version;
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -76,10 +154,15 @@
 
 int HtmlElement::HandleScriptElement(LogicalDocumentData& data, const char*& position, const char* end, bool moreData)
 {
-    // A LANGUAGE that does not run makes the content text that is skipped; with scripting
-    // off nothing is loaded or run either.
-    const int version = ScriptLanguageVersion(GetStringAttr(ATTR_LANGUAGE), data.settings.userAgentId);
-    const bool runs = version >= 0 && data.settings.scripting;
+    // A TYPE or LANGUAGE that does not run makes the content text that is skipped; with
+    // scripting off nothing is loaded or run either. The version is the LANGUAGE's; without
+    // a LANGUAGE it is the one that TYPE names.
+    const ScriptTypeInfo type = ReadScriptType(GetTypeText());
+    const char* language = GetStringAttr(ATTR_LANGUAGE);
+    if (!language && !type.language.empty())
+        language = type.language.c_str();
+    const int version = ScriptLanguageVersion(language, data.settings.userAgentId);
+    const bool runs = type.runs && version >= 0 && data.settings.scripting;
     const bool external = HasAttr(ATTR_SRC);
     if (runs && external && !PrepareScriptSource(data))
         return kTokenNone;
